The file-name field takes a name by typing, from code or through the dialog, but it does nothing useful with a file dragged in from the file manager. At best, the file's URL lands as text inside the existing name. Dropping one local file anywhere on the field, including its button, should replace the name with that file's path. In a save field that already holds a file name, dropping a folder should keep that name and move it into the folder. The source file must never be moved. Dragged text, several files at once and read-only fields should behave as today.

The field composes a line edit and a tool button, and the opening comment states its central rule: the name exists only as the edit's text, and every way of setting it ends there. Today those ways are typing, setFileName() and the dialog. The constructor sets up the focus policy and connects textChanged to fileNameChanged and the button's click to browse(). Nothing in it deals with drag and drop, so a drag gets only what the stock widgets do with it.

For a QLineEdit, that means text. It accepts a drag that carries plain text and inserts the text at the drop position. Whether a file manager supplies plain text next to its URL list depends on the platform, so a dragged file is either refused or inserted as a URL. Neither is useful in a widget whose only purpose is to hold one path. The browse button does not accept drops at all, although to the user it is part of the same field.

Take a field that holds /tmp/a.csv, and drag in a file whose URL is file:///tmp/b.csv. If the drag also offers that URL as plain text and is released at the end of the edit, the present result is /tmp/a.csvfile:///tmp/b.csv, which names no file. With the new handling, the local path is extracted from the URL and the field holds /tmp/b.csv, with separators in the platform's native form.

The obvious place for this would be overrides of dragEnterEvent and dropEvent in FileNameEdit, but they would have to be declared in the class, and they would not be enough. The edit covers most of the field and accepts drops itself, so it sees the drag before its parent does. Turning drops off on the edit would send everything to the parent, but it would also break dropping ordinary text into the name. An event filter avoids both problems. A small QObject, private to this source file and owned by the field, watches the edit and the field, and nothing in the public interface has to change.

Watching the field as well as the edit covers the button. The tool button does not accept drops, so Qt looks for the nearest ancestor that does, and the filter makes the field such an ancestor by calling setAcceptDrops(true). A drag that the filter does not recognise over the button is still ignored by the field's default handlers, so Qt can pass it on to an enclosing widget as before.

The decision about what counts as a usable drop belongs in one function, droppedName(), which is called for DragEnter, DragMove and Drop alike. This way the cursor never promises something that the drop then refuses. An empty result means that the drag is not ours, and the event continues to the widget. That keeps dragged text working, including text moved within the edit, because such a drag has no URLs. The price is a file system check on each move event, which I consider acceptable for a single path.

The action needs care. File managers often propose a move, for example between folders on the same volume, and accepting the proposed action could tell the source that its file has been taken over and may be removed. The field only wants to know the path. I therefore set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction(), and a drag that does not offer a copy is left to the usual handling. A user who drops a spreadsheet on an import field must not lose it from its folder.

Folders are worth treating by dialog kind. In an open field a folder is no answer, so it is not recognised. In a save field the user frequently has a good file name and only wants another place for it. The CSV export, for instance, fills its field with a default path ending in Tavikorelan.csv. If that field is of kind Save and /media/stick is dropped on it, the name becomes /media/stick/Tavikorelan.csv. If the text has no file-name part, there is nothing to put into the folder, and the folder is not recognised either.

Several files in one drag are not recognised, since the field holds one name and picking the first would be a guess. A URL that is not a local file is left alone for a similar reason: a web link is not a path. A read-only edit must not be changed through a side door, so droppedName() checks isReadOnly() first. I do not compare the file with the dialog's filter. Typing is not restricted by it, and the forms probably check the name themselves when they use it.

On a drop the filter calls setFileName(), so the text changes through the existing path and fileNameChanged reaches its receivers through the connection that is already there. I do not emit afterDialog. Its declaration describes it as the signal that follows a name returned by the dialog, and a drop involves no dialog. A form that does extra work on afterDialog treats a dropped name like a typed one, and whether some form wants more than that still has to be checked.

What else has to change is small. The opening comment lists the ways into the text, so it has to mention the dropped file, or it becomes incomplete. The source also needs the headers for the drop event, the MIME data and URLs, and it should include QDir directly because the new code builds paths with it. The filter needs no Q_OBJECT macro, because it declares neither signals nor slots.

A test can build QMimeData with one URL for a temporary file and send QDragEnterEvent and QDropEvent to the edit. It should pin down that the text is replaced entirely, that fileNameChanged fires, and that the drop action is a copy even when a move is proposed. Further cases are a folder dropped on a save field with and without a file name, the same folder on an open field, two URLs at once, a read-only edit, and plain text, which must still be inserted. Sending the events to the field itself covers the route taken by a drag over the button.

@@ -1,22 +1,87 @@
 /*
  * Joins an eliding line edit and a browse button into one file-name field; the name is kept only
- * as the edit's text. Typing, setFileName() and the dialog all end in that text, and its changes
- * are forwarded as fileNameChanged. browse() builds a new dialog from the stored settings each
- * time, so a changed setting counts from the next opening.
+ * as the edit's text. Typing, setFileName(), the dialog and a dropped file all end in that text,
+ * and its changes are forwarded as fileNameChanged. browse() builds a new dialog from the stored
+ * settings each time, so a changed setting counts from the next opening.
  */
 #include "platform/widgets/FileNameEdit.h"
 
 #include "platform/widgets/ElidingLineEdit.h"
 
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// Lets a file dragged from the file manager replace the name. It watches the edit, which would
+// otherwise treat the drag as text, and the field itself, which gets the drags over the button.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(FileNameEdit* field) : QObject(field), m_field(field) {
+        m_field->setAcceptDrops(true);
+        m_field->installEventFilter(this);
+        m_field->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events for entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = droppedName(*drop);
+        // Whatever gives no name, such as dragged text, keeps its usual handling.
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is wanted: accepting a proposed move could make the file manager remove
+        // the file from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->setFileName(name);
+        return true;
+    }
+
+private:
+    // The name that the field would hold after this drop; empty if the drop does not suit it.
+    QString droppedName(const QDropEvent& drop) const {
+        if (m_field->lineEdit()->isReadOnly() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QString();
+        const QString path = urls.constFirst().toLocalFile();
+        const QFileInfo dropped(path);
+        if (dropped.isFile())
+            return QDir::toNativeSeparators(path);
+        // A folder only says where to save, so it needs a file name in the field to go with it.
+        const QString current = QFileInfo(m_field->fileName()).fileName();
+        if (m_field->dialogKind() != FileNameEdit::DialogKind::Save || !dropped.isDir() ||
+            current.isEmpty())
+            return QString();
+        return QDir::toNativeSeparators(QDir(path).filePath(current));
+    }
+
+    FileNameEdit* m_field;
+};
+
+} // namespace
 
 FileNameEdit::FileNameEdit(QWidget* parent)
     : QWidget(parent), m_edit(new ElidingLineEdit(this)), m_button(new QToolButton(this)) {
@@ -40,6 +105,8 @@
     // A label names this field as its buddy: its letter reaches the edit only when the field
     // itself takes focus (Tab still stops on the edit alone).
     setFocusPolicy(Qt::StrongFocus);
+    // Belongs to the field as its child and is deleted with it.
+    new FileDropFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &FileNameEdit::fileNameChanged);
     connect(m_button, &QToolButton::clicked, this, [this] { browse(); });
 }
